Make a Bed event's layers follow their files when these are moved or swapped. When the registry gives a listed file a new path today, a layer matched by its id keeps playing from the old path, and a layer without an id is deleted and made anew, so its volume and mutes are lost. Keep the layer, have it play from the listed path, and let a name taken from the file follow too. Report this as a change, so that callers notice. When another sound replaces the file, the layer's stereo setting should match it.

The relink step at the top of SyncBedEventLayers asks RelinkPinnedPath for the current path of each listed file and writes it into event.pinnedFiles when it differs. That updates the event only. Nothing beside it tells the event's layers that their file has moved, although each layer holds a filepath of its own.

What happens next depends on whether the layer has an id. MatchesFile accepts a layer when its non-empty fileId equals the entry's id, or when its filepath equals the entry's path. A layer with an id therefore survives the move, but it is kept with the filepath it had. A layer with an empty fileId can match by path only, and by then the list holds the new path, so the removal pass treats it as a layer whose file has left the list.

Take an entry with id 00000000000000a1 whose path goes from amb/rain.wav to amb/wet/rain_soft.wav, and a layer without an id at amb/rain.wav with userVolume 0.6. At present the layer is erased, and a fresh LayerResult is made with the default userVolume of 1.0 and muted false. With the new behaviour the same layer stays at 0.6, its filepath becomes amb/wet/rain_soft.wav, and its name goes from rain.wav to rain_soft.wav. The function returns true in both cases.

If the same layer carries the id, the present code keeps it at amb/rain.wav and, when nothing else differs, returns false. The render probably opens layer.filepath, or may resolve the id itself; I still have to check which. Either way the layer's own record is wrong. The new code corrects the path and returns true. The per-frame caller and the voice sync both act on that result, so they learn of the move.

I split the work into two steps. In the relink loop, just before the old path is overwritten, IdentifyMovedLayer gives the entry's id to the layer that only the old path ties to that entry. It does not touch the layer's filepath yet. Later, when each layer is brought in step with its entry, MoveLayerTo sets the path. The second step also catches a layer whose path is already stale when the call begins, for example from a project saved after an earlier relink.

Rewriting layer paths directly in the relink loop looks simpler, but it fails when two files exchange names. If the first entry goes from A to B and the second from B to A, a path rewritten for the first entry would be picked up again by the second. Giving out ids first avoids this, because a layer that already has an id is no longer a candidate for adoption by path.

IdentifyMovedLayer stops when the event already has a layer with that id. Without this check, a leftover layer at the old path would gain the id, pass MatchesFile and stay next to the layer that already plays the file, so the sound would be heard twice. With the check it is removed, as it is today. Only the first candidate gets the id, for the same reason.

The path is moved only when it differs from the entry's path and ListsPathOfLayer finds no entry with both the layer's path and the layer's id. This matters for two listed copies of one sound, which can share an id and therefore a layer. If the layer plays from the first copy and that copy is still listed, there is no reason to switch it to the second. Comparing the id as well as the path keeps the exchanged names correct, because the old path is then listed under the other file's id. After a move the two paths are equal, so a repeated call does not report the move again.

MoveLayerTo changes the name only when it equals the file-name part of the old path, since a different name did not come from the file. It also clears sourceMissing: that flag describes the old location, and a newly made layer starts with it false too. I do not test whether the new path opens. The event's list already decides what a new layer plays, and a moved layer should follow the same rule. The fill chunks stay after a plain move, because the id says that the sound is the same and the splices still fit.

A replaced sound is the related case in which the path stays but the content does not. The present branch updates fileId and clears fillChunks, yet it leaves stereo as it was probed when the layer was made. A mono file with one channel replaced by a file with two channels therefore keeps stereo false. The new code probes again in that branch and gets true. The probe moves into PlaysInStereo, so that creation and replacement use the same test of at least two channels.

The identity and path changes are writes to project.results, which this function already edits in place under the rules that its callers follow. No element is inserted or erased while IdentifyMovedLayer holds its pointer, so the pointer stays valid. The removal pass needs no new logic, only a comment saying that a moved file still counts as listed.

Tests should pin down the relink with and without a layer id, checking userVolume, muted, filepath and name, and that a second call returns false. Further cases are two files that exchange names, two listed copies with one id where the layer keeps its path, a layer with a name of its own, and a mono file replaced by a stereo one. The existing checks that a repeated call changes nothing should hold as they are.

@@ -19,6 +19,22 @@
 bool MatchesFile(const LayerResult& layer, const Event& event, std::size_t j) {
     const std::string& id = event.pinnedFileIds[j];
     return (!layer.fileId.empty() && layer.fileId == id) || layer.filepath == event.pinnedFiles[j];
+}
+
+// Whether the list still names the layer's own path for the sound it plays.
+// Two listed copies of one sound share an id: the layer of the one is not to
+// be moved to the other.
+bool ListsPathOfLayer(const Event& event, const LayerResult& layer) {
+    for (std::size_t j = 0; j < event.pinnedFiles.size(); ++j) {
+        if (event.pinnedFiles[j] == layer.filepath && event.pinnedFileIds[j] == layer.fileId) return true;
+    }
+    return false;
+}
+
+// False also for a file that does not open.
+bool PlaysInStereo(const std::string& path) {
+    PinnedFileFacts facts;
+    return ProbePinnedFile(path, facts) && facts.channels >= 2;
 }
 
 // The first layer of the event matching file j: by id first, then by path.
@@ -36,6 +52,32 @@
         if (ofEvent(layer) && layer.filepath == event.pinnedFiles[j]) return static_cast<std::ptrdiff_t>(i);
     }
     return -1;
+}
+
+// Called before file j takes its new path in the list: a layer without an id,
+// which only the old path ties to the file, takes the file's id and is found
+// by it from then on. Its path follows later (MoveLayerTo), so that two files
+// that exchanged their names do not take each other's layers. Nothing is done
+// when the event has a layer with the id already: a second one would double
+// the sound.
+void IdentifyMovedLayer(Project& project, std::int32_t eventIndex, const Event& event, std::size_t j) {
+    const std::string& id = event.pinnedFileIds[j];
+    LayerResult* byPath = nullptr;
+    for (LayerResult& layer : project.results) {
+        if (layer.eventIdx != eventIndex) continue;
+        if (layer.fileId == id) return;
+        if (!byPath && layer.fileId.empty() && layer.filepath == event.pinnedFiles[j]) byPath = &layer;
+    }
+    if (byPath) byPath->fileId = id;
+}
+
+// The layer plays its file from `path` from now on. A name taken from the old
+// path follows, any other stays. That the source was missing was said of the
+// old path: the layer starts without the mark, as a new one does.
+void MoveLayerTo(LayerResult& layer, const std::string& path) {
+    if (layer.name == FileNamePart(layer.filepath)) layer.name = std::string(FileNamePart(path));
+    layer.filepath = path;
+    layer.sourceMissing = false;
 }
 
 }  // namespace
@@ -55,7 +97,9 @@
     if (event.usePinnedFile != (files > 0)) event.usePinnedFile = files > 0;
     for (std::size_t j = 0; j < files; ++j) {
         std::string relinked = RelinkPinnedPath(event.pinnedFileIds[j], event.pinnedFiles[j]);
-        if (relinked != event.pinnedFiles[j]) event.pinnedFiles[j] = std::move(relinked);
+        if (relinked == event.pinnedFiles[j]) continue;
+        IdentifyMovedLayer(project, eventIndex, event, j);
+        event.pinnedFiles[j] = std::move(relinked);
     }
 
     const float frame = project.fps > 0.0f ? 1.0f / project.fps : 0.04f;
@@ -72,7 +116,8 @@
     };
     bool changed = false;
 
-    // Layers whose file left the list go.
+    // Layers whose file left the list go. A file that only moved is still
+    // listed: its layer has the id by now.
     for (std::size_t i = project.results.size(); i-- > 0;) {
         const LayerResult& layer = project.results[i];
         if (layer.eventIdx != eventIndex) continue;
@@ -96,8 +141,7 @@
             layer.filepath = event.pinnedFiles[j];
             layer.fileId = IdOfFilePlayed(event.pinnedFileIds[j], event.pinnedFiles[j]);
             layer.name = std::string(FileNamePart(layer.filepath));
-            PinnedFileFacts facts;
-            layer.stereo = ProbePinnedFile(layer.filepath, facts) && facts.channels >= 2;
+            layer.stereo = PlaysInStereo(layer.filepath);
             project.results.push_back(std::move(layer));
             index = static_cast<std::ptrdiff_t>(project.results.size()) - 1;
             changed = true;
@@ -116,10 +160,18 @@
             listOrder.end())
             continue;
         LayerResult& layer = project.results[static_cast<std::size_t>(listOrder[j])];
-        // The loop, spliced from the sound that was there, is rendered again.
+        // The loop, spliced from the sound that was there, is rendered again,
+        // with the channels of the new sound.
         if (replaced && played != layer.fileId) {
             layer.fileId = played;
+            layer.stereo = PlaysInStereo(event.pinnedFiles[j]);
             layer.fillChunks.clear();
+            changed = true;
+        }
+        // Found by its id at a path the list no longer gives it: the file
+        // moved. The sound is the same, so a stored loop still fits.
+        if (layer.filepath != event.pinnedFiles[j] && !ListsPathOfLayer(event, layer)) {
+            MoveLayerTo(layer, event.pinnedFiles[j]);
             changed = true;
         }
         const bool loop = event.bedLayerLoop[j] != 0;
